The ARFIT tests that check against closed-form and direct block Yule-Walker solutions each work out the reference innovation covariance V with their own index arithmetic. The formula should be stated once, so a transpose slip cannot hide in one copy. The checks and tolerances stay unchanged.

Two tests build the same quantity, V = G(0) + sum_l A_l G(l)^T, in two different spellings. The order-one test sums fit.a(1, i + 1, k + 1) * g1[j + k * nch] into a temporary and then adds g0. The Yule-Walker test starts from gamma(0, i, j) and adds products of ref with gamma(-l, s, j) for every lag up to p. The first is simply the second with p = 1, but a reader has to unfold gamma and the column offset nch * (l - 1) + s to see that. The transpose on G(l) is the part most easily written wrongly, and it is currently written twice.

I want one function, innovationCovariance, that takes the coefficients, the list of lag covariances and nch. The order follows from the length of that list, so the order-one test passes {g0, g1} and the other test passes its g as it stands. Both coefficient arrays already share one layout: A_l(i, k) lies at i + (k + (l - 1) * nch) * nch, which holds for fit.A and for ref alike, so nothing needs to be copied or reordered. A general matrix product helper would be the other candidate, but it would still need a transpose and a loop over lags at the call site, which is exactly the part worth sharing. I leave the computation of the coefficients alone, because the two tests obtain them in different ways and that independence is useful.

Take one channel with g0 = 2, g1 = 1 and A_1 = -0.5: both the present loop and the shared function give V = 1.5. For the transpose, take two channels where the only nonzero coefficient is A_1(1, 1) = -0.5, with G0(1, 2) = 0.3, G1(2, 1) = 0.4 and G1(1, 2) = 0. Both forms give V(1, 2) = 0.3 - 0.2 = 0.1, whereas a forgotten transpose would leave it at 0.3.

In the Yule-Walker test the terms are added in the same order as today. In the order-one test G0 now comes first in the sum instead of last, which can move a double by a rounding, far below the 1e-5 that the comparison of vf allows. No new case is needed: both tests still compare vf from ARFIT with this reference, so a mistake in the shared formula would show up in three-channel data in both.

@@ -44,6 +44,19 @@
     s[f - 1] = e / (kTwoPi * std::norm(h));
   }
   return s;
+}
+
+// Innovation covariance V = G(0) + sum_l A_l G(l)^T of the model with coefficients a
+// (A_l(i, k) at (i, k, l), column-major) fitted to the lag covariances g[0], g[1], ...
+std::vector<double> innovationCovariance(const std::vector<double>& a,
+                                         const std::vector<std::vector<double>>& g, int nch) {
+  std::vector<double> v = g[0];
+  for (size_t l = 1; l < g.size(); ++l)
+    for (int i = 0; i < nch; ++i)
+      for (int j = 0; j < nch; ++j)
+        for (int k = 0; k < nch; ++k)
+          v[i + j * nch] += a[i + (k + (l - 1) * nch) * nch] * g[l][j + k * nch];
+  return v;
 }
 
 TEST(ARSPECTR, SingleChannelIsScalarLevinsonDurbin) {
@@ -90,12 +103,7 @@
       for (int k = 0; k < nch; ++k) s += g1[i + k * nch] * g0inv[k + j * nch];
       fit.a(1, i + 1, j + 1) = -s;
     }
-  for (int i = 0; i < nch; ++i)
-    for (int j = 0; j < nch; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < nch; ++k) s += fit.a(1, i + 1, k + 1) * g1[j + k * nch];
-      fit.v(i + 1, j + 1) = g0[i + j * nch] + s;
-    }
+  fit.V = innovationCovariance(fit.A, {g0, g1}, nch);
 
   std::vector<float> a(nch * nch), vf(nch * nch), vfinv(nch * nch);
   ARFIT(1, nch, nlen, x.data(), a.data(), vf.data(), vfinv.data());
@@ -148,15 +156,7 @@
           sum -= gamma(1 + r / nch, i, r % nch) * minv[r + size_t(c) * n].real();
         ref[i + size_t(c) * nch] = sum;
       }
-    std::vector<double> refV(size_t(nch) * nch);
-    for (int i = 0; i < nch; ++i)
-      for (int j = 0; j < nch; ++j) {
-        double v = gamma(0, i, j);
-        for (int l = 1; l <= p; ++l)
-          for (int s = 0; s < nch; ++s)
-            v += ref[i + size_t(nch * (l - 1) + s) * nch] * gamma(-l, s, j);
-        refV[i + j * nch] = v;
-      }
+    const std::vector<double> refV = innovationCovariance(ref, g, nch);
 
     std::vector<float> a(size_t(nch) * n), vf(nch * nch), vfinv(nch * nch);
     ARFIT(p, nch, nlen, x.data(), a.data(), vf.data(), vfinv.data());
